Several glob checks can pass even when the behaviour they describe is broken. An overlong UTF-8 form counted as one character still passes, and so does an error message for "***" that leaves out the pattern. Bytes after a NUL are not pinned, raw bytes beside a star are not checked, and the non-matching long star input lacks the pattern's ending. A failing text that is empty or not valid UTF-8 is also hard to read in the failure output. Please make these checks prove what they say, without relaxing any of them, so regressions in the matcher show up.

The clearest fault is in `InvalidUtf8BytesAreOneCharacterEach`. It compiles "a??" and expects `"a\xE0\x80\x80"` not to match, with a comment that an overlong form is three characters. The assertion only says that the count is not two. If the decoder wrongly accepted the overlong form as one code point, the text would be "a" plus one character, "a??" would still refuse it, and the check would pass. That is the mistake the line is there to catch.

The neighbouring expectation for `"a\xC3\xA9"` has the same shape. It is commented as one character only, yet all it establishes is that "a??" does not fit. Adding one more hand-picked pattern per text would help, but each new text would need the same care again. I prefer to state the character count of each byte sequence and try zero to four "?" after the "a", expecting a match exactly when the two numbers agree.

For `"\xE0\x80\x80"` with a stated count of three, the new loop expects "a???" to match and "a", "a?", "a??" and "a????" to fail. A decoder that takes the sequence as one character now fails twice, once at "a?" and once at "a???". The four existing expectations survive inside this loop, because two "?" is one of the counts tried for their byte sequences and the expected result there is the same as today.

The table also has room for a truncated sequence. `"\xE2\x82"` is "€" without its last byte, and the glob header says that bytes which are not valid UTF-8 count as one character each, so it is two characters. With an "x" after it the count is three, which catches a decoder that swallows the next ordinary character while looking for the missing byte. I leave out surrogates and values past the Unicode limit, because nothing in this test settles how they are treated today.

The error message check has a similar hole. It searches the whole message for `row.reason` and then the whole message again for `row.pattern`. When the pattern is "***" and the reason is the same three stars in quotes, the second search succeeds on the text that the first one found. A message that names the fault but forgets the pattern therefore passes for that input.

I take the first occurrence of the reason out of a copy of the message and look for the pattern in what remains. For a message that holds the quoted stars only once, the remainder no longer contains "***" and the check fails, whereas a message that gives both the fault and the pattern still passes. Requiring an exact message would also close the hole, but it would tie the test to wording that it deliberately leaves free. The pattern check still runs when the reason is missing, so one failure does not hide the other. This does assume that the message for the bare "***" is put together like the others, with the fault and the pattern both present, which is probably so.

In `LiteralComparesRawBytes` the comment concludes from a two-byte prefix that the NUL is covered. The prefix does catch a comparison that simply stops at the NUL, because `"a\xFF"` would then look equal to the pattern. It does not catch one that checks the lengths first and then stops at the NUL. Against such a comparison the four bytes `"a\xFF\0c"` would equal `"a\xFF\0b"`, and no present assertion notices. A text of the same length that differs only in its last byte closes that gap, and the comment on the prefix can then claim just the length.

That test also compiles only a pattern without wildcards. The header describes such patterns as a separate case that compares bytes, while a pattern with a wildcard is held as tokens, so raw bytes in a literal token probably take a different path through the matcher. I put a star before the same bytes and then after them. `"x"` followed by the pattern's bytes must match the first form, and `"x"` followed by the changed bytes must not. The mirrored pair covers the second form.

The star test rejects 10000 "a" against a pattern that ends in "b". Since that text does not end in "b", a matcher that compares the ending first can refuse it without any search, and the expensive part is never reached. The other text, with "b" appended, matches, so it need not explore failures either. The new pattern "a*a*a*a*c*a*b" is tried against the same run plus "b". Both ends fit, but no "c" exists, so the refusal has to come from the middle. Appending "cab" instead gives a text that must match, which shows that the pattern itself is satisfiable.

The last weakness concerns what a failure tells the reader. The comment in the table loop promises that the exact pair is visible, yet the text is streamed as it stands. An empty text prints nothing after "vs", and a lone `"\xC3"` reaches the terminal as a broken character. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so I use it there and in the UTF-8 loop. I leave `row.pattern` streamed directly, because it is a `const char*` and `PrintToString` would add its pointer address.

The opening comment needs a small extension as well, since the tests now cover literal bytes beside a wildcard and long texts whose ending fits the pattern. The rest of its description remains true.

All the new expectations follow from the grammar in the header or from assertions already present, so I expect the current matcher to satisfy them. No production code has to change. If one of them does fail, the matcher departs from its documented behaviour and should be corrected there, not accommodated in the test.

@@ -2,9 +2,9 @@
  * Checks Glob::compile and Glob::matches. A match always covers the whole string. "?" takes one
  * UTF-8 code point, or one byte where the bytes are not valid UTF-8. "*" takes any run including
  * "/", and "**" is allowed only as a whole path component. Malformed patterns must fail with a
- * message that names both the fault and the pattern, and literal text is compared byte for byte.
- * Patterns with many stars must also finish on long inputs that would explode under naive
- * backtracking.
+ * message that names both the fault and the pattern, and literal text is compared byte for byte,
+ * beside a wildcard as well as alone. Patterns with many stars must also finish on long inputs that
+ * would explode under naive backtracking, even when the text ends the way the pattern does.
  */
 #include "web/glob.hpp"
 
@@ -68,9 +68,14 @@
         auto glob = Glob::compile(row.pattern);
         ASSERT_TRUE(glob.ok()) << row.pattern << ": " << glob.error().message;
         EXPECT_EQ(glob->pattern(), row.pattern);
-        // Failures print both the pattern and the text so the exact pair is visible.
-        for (const auto& text : row.matching) EXPECT_TRUE(glob->matches(text)) << row.pattern << " vs " << text;
-        for (const auto& text : row.other) EXPECT_FALSE(glob->matches(text)) << row.pattern << " vs " << text;
+        // Failures print both the pattern and the text so the exact pair is visible. The text is
+        // quoted and escaped, since it can be empty or hold bytes that are not valid UTF-8.
+        for (const auto& text : row.matching) {
+            EXPECT_TRUE(glob->matches(text)) << row.pattern << " vs " << ::testing::PrintToString(text);
+        }
+        for (const auto& text : row.other) {
+            EXPECT_FALSE(glob->matches(text)) << row.pattern << " vs " << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -92,9 +97,14 @@
     for (const auto& row : rows) {
         auto glob = Glob::compile(row.pattern);
         ASSERT_FALSE(glob.ok()) << row.pattern;
-        EXPECT_NE(glob.error().message.find(row.reason), std::string::npos)
-            << row.pattern << ": " << glob.error().message;
-        EXPECT_NE(glob.error().message.find(row.pattern), std::string::npos) << glob.error().message;
+        const std::string& message = glob.error().message;
+        const auto at = message.find(row.reason);
+        EXPECT_NE(at, std::string::npos) << row.pattern << ": " << message;
+        // The pattern has to appear outside the reason. "***" is part of its own reason, so a search
+        // of the whole message would find it even if the pattern were left out.
+        std::string rest = message;
+        if (at != std::string::npos) rest.erase(at, std::string(row.reason).size());
+        EXPECT_NE(rest.find(row.pattern), std::string::npos) << row.pattern << ": " << message;
     }
 }
 
@@ -104,20 +114,49 @@
     auto glob = Glob::compile(bytes);
     ASSERT_TRUE(glob.ok());
     EXPECT_TRUE(glob->matches(bytes));
-    // A two-byte prefix of the pattern's bytes must not match, so literal comparison covers the
-    // whole length, NUL included.
+    // Same length, and the only difference lies behind the NUL.
+    const std::string changed("a\xFF\0c", 4);
+    EXPECT_FALSE(glob->matches(changed));
+    // A star on either side leaves the literal bytes beside it compared the same way.
+    auto star_first = Glob::compile("*" + bytes);
+    ASSERT_TRUE(star_first.ok());
+    EXPECT_TRUE(star_first->matches("x" + bytes));
+    EXPECT_FALSE(star_first->matches("x" + changed));
+    auto star_last = Glob::compile(bytes + "*");
+    ASSERT_TRUE(star_last.ok());
+    EXPECT_TRUE(star_last->matches(bytes + "x"));
+    EXPECT_FALSE(star_last->matches(changed + "x"));
+    // A two-byte prefix of the pattern's bytes must not match either: the length counts too.
     EXPECT_FALSE(glob->matches(std::string("a\xFF", 2)));
     EXPECT_FALSE(glob->matches("a"));
 }
 
 TEST(GlobTest, InvalidUtf8BytesAreOneCharacterEach) {
-    auto glob = Glob::compile("a??");
-    ASSERT_TRUE(glob.ok());
-    // Each invalid byte is taken as one character here, so two such bytes satisfy the two "?".
-    EXPECT_TRUE(glob->matches("a\xFF\xFE"));
-    EXPECT_TRUE(glob->matches("a\xC3\xA9\x80"));   // "é" then a stray continuation byte
-    EXPECT_FALSE(glob->matches("a\xC3\xA9"));      // one character only
-    EXPECT_FALSE(glob->matches("a\xE0\x80\x80"));  // an overlong form is three characters
+    struct Row {
+        const char* bytes;
+        int characters;
+    };
+    const Row rows[] = {
+        {"\xFF\xFE", 2},      // neither byte occurs in UTF-8
+        {"\xC3\xA9", 1},      // "é"
+        {"\xC3\xA9\x80", 2},  // "é" then a stray continuation byte
+        {"\xE0\x80\x80", 3},  // an overlong form
+        {"\xE2\x82", 2},      // "€" without its last byte
+        {"\xE2\x82x", 3},     // the same, then an ordinary character
+    };
+    // Zero to four "?" are tried on each text and only the stated number may match. A single pattern
+    // that fails to match would not show which count the matcher arrived at.
+    for (const auto& row : rows) {
+        const std::string text = std::string("a") + row.bytes;
+        std::string pattern = "a";
+        for (int count = 0; count <= 4; ++count) {
+            auto glob = Glob::compile(pattern);
+            ASSERT_TRUE(glob.ok()) << pattern;
+            EXPECT_EQ(glob->matches(text), count == row.characters)
+                << pattern << " vs " << ::testing::PrintToString(text);
+            pattern += '?';
+        }
+    }
 }
 
 // There is no timer: a backtracking regression shows up as a test that runs far too long. The
@@ -128,6 +167,13 @@
     ASSERT_TRUE(glob.ok());
     EXPECT_FALSE(glob->matches(as));
     EXPECT_TRUE(glob->matches(as + "b"));
+
+    // A text without the final "b" can be refused by its ending alone. Here both ends fit, and only
+    // the missing "c" in the middle decides.
+    auto middle = Glob::compile("a*a*a*a*c*a*b");
+    ASSERT_TRUE(middle.ok());
+    EXPECT_FALSE(middle->matches(as + "b"));
+    EXPECT_TRUE(middle->matches(as + "cab"));
 
     std::string slashes;
     // 5000 repetitions of "a/" give a 10000-byte input with many ways to split it among the four
